RequestFieldNames gives the diagnostic log the field names it may mention, but nothing connects that list to the names written into the account block, the external login block and the signature. A misspelt or new name in any of these compiles without complaint, and the list is then silently wrong. We want the build to stop when one of these three uses a field name that the list lacks. The build should also stop when the list itself holds an empty name, a repeated name, or one containing "=" or "&". Request texts and the list's contents and order must stay as they are.

RequestFieldNames returns a span over kNames, a hand-written array of 21 names local to that function. BuildCommonAccountBlock and BuildExternalLoginBlock spell their field names again as string literals in AppendField calls, and SignParams has its own literal, "flag=". These are separate copies of the same knowledge, and they agree today only because somebody kept them in step. The library passes the list to diag::ConfigureLogFromEnvironment, so a name missing from it is probably one that the log cannot show when somebody needs to read a request's shape.

The cause is that a name reaches AppendField as ordinary text. The call is correct C++ whatever the literal says, and kNames is visible by name only inside RequestFieldNames, so no other function could check a name against it at compile time. A mistake would not make a request builder fail either. It would leave the log's knowledge out of date, which is the kind of error that stays unnoticed for a long time.

Every name concerned is a literal, so the compiler can do the whole check and nothing has to happen at run time. I move the array to the unnamed namespace as kFieldNames, with the same entries in the same order, and add a small type, ListedName, whose constructor is consteval. The constructor counts the name in kFieldNames and reaches a throw when the count is 0. A throw cannot be part of a constant expression, so the compiler rejects that call at the line where the wrong name stands, and no throw ever exists in the running library.

The two block builders then need very little. They collect their text in a FieldBlock instead of a plain std::string, and an AppendField overload for FieldBlock takes a ListedName. The existing calls keep their wording, because a literal converts implicitly to ListedName, and a FieldBlock does not convert to the std::string reference that the public AppendField expects. The overload passes the name and value on to orvu::AppendField, so the format is still produced in one place. I qualify that call because the overload in the unnamed namespace would otherwise hide the public function.

Take the external login block as an example. With the present lines, its last call appends "reg_type" with the value "1", and the block ends in "reg_type=1&". If somebody mistypes the name as "regtype", the code still compiles, the block ends in "regtype=1&", and the list goes on offering "reg_type". With the new lines the correct spelling still gives "reg_type=1&", while "regtype" has a count of 0 in kFieldNames and the build stops at that call.

The signature needs separate handling, because it is a name, "=" and a digest without a closing "&", so the block overload does not fit it. I declare a constexpr ListedName for "flag" in SignParams and build the result from its text, '=' and the digest. For a digest D the function returns "flag=D" now and returns "flag=D" afterwards. The arguments to Md5Hex and the lifetime of signingText are untouched.

The list deserves a check of its own, since everything now relies on it. A static_assert on FieldNamesAreSound requires each entry to be non-empty, to contain neither "=" nor "&", and to occur exactly once. If somebody adds a second "mid" today, RequestFieldNames simply returns 22 entries. With the assertion, TimesListed gives 2 for "mid" and compilation fails with a message that names kFieldNames. A repeated entry would probably do little harm in the log, but it is a sign that somebody misread the list while adding to it.

I considered simpler arrangements. A named constant for each field would prevent two spellings of one name, but it would not prove that the constant is in the list. A static_assert beside each call would repeat the literal, and the two copies could drift apart just as they can now. A check inside the public AppendField would have to run for every request, because callers such as the request query pass names held in variables, and that function has no way to report a failure. Its signature and behaviour therefore stay as they are, and names passed to it from elsewhere are not part of this check.

Two details need care. Both builders now return a member of a local object, which the language does not move implicitly, so I write std::move(block.text) to avoid copying the finished block. The span that RequestFieldNames returns must also stay valid for as long as a caller keeps it. kNames is a static array, and kFieldNames at namespace scope has static storage duration too, so a caller that holds the span is as safe as before.

The check relies on C++20: consteval, and std::count usable in constant expressions. The file already returns a std::span, so it is compiled as C++20 today. Early compiler releases with partial C++20 support handled consteval constructors less well, so the oldest toolchain the project builds with still has to be checked. The new includes are iterator, for std::begin and std::end, and utility, for std::move.

An ordinary unit test cannot show that a wrong name is refused, because such a test would not compile. A test can still pin down what must not change: the 21 names and their order, the order of the fields in both blocks, and a signature that starts with "flag=" followed by 32 hex digits. It can also split both blocks at "&" and look up each name in RequestFieldNames. For the refusal itself, misspelling one literal by hand and watching the build stop is enough.

@@ -1,6 +1,8 @@
 #include "workers/request_fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "codec/build_settings.h"
 #include "codec/crypto.h"
@@ -10,6 +12,47 @@
 
 namespace orvu {
 namespace {
+
+// The names RequestFieldNames gives out, in its order. The names that the
+// two blocks and the signature use are checked against it by the compiler.
+constexpr std::string_view kFieldNames[] = {
+    "mid",      "os",       "email",    "ver",    "ch",       "reg_type", "password",
+    "product",  "nickname", "reg_key",  "log_key", "state",   "userid",   "log_type",
+    "validatecode", "newpwd", "time",   "mealid", "userInfo", "paraInfo", "flag"};
+
+// How often a name stands in the list.
+constexpr auto TimesListed(std::string_view name) {
+  return std::count(std::begin(kFieldNames), std::end(kFieldNames), name);
+}
+
+// True when each name can stand before a "=" (it is not empty and holds no
+// separator) and is listed once.
+constexpr bool FieldNamesAreSound() {
+  for (const std::string_view name : kFieldNames) {
+    if (name.empty() || name.find_first_of("=&") != std::string_view::npos) return false;
+    if (TimesListed(name) != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldNamesAreSound(), "kFieldNames: a name is empty, repeated or holds a separator");
+
+// A field name out of kFieldNames. The constructor runs in the compiler
+// only: for any other name it reaches the throw, which ends the build.
+struct ListedName {
+  consteval ListedName(const char* name) : text(name) {  // implicit, for literals
+    if (TimesListed(name) == 0) throw "this field name is missing from kFieldNames";
+  }
+  const char* text;
+};
+
+// A block of fields whose names are all listed.
+struct FieldBlock {
+  std::string text;
+};
+
+void AppendField(FieldBlock& block, ListedName name, const std::string& value) {
+  orvu::AppendField(block.text, name.text, value);
+}
 
 const char* StoredSigningText(SigningKey key) {
   const unsigned char* stored = key == SigningKey::PayService
@@ -29,24 +72,24 @@
 
 std::string BuildCommonAccountBlock(const std::string& account) {
   const MachineFields machine = GetMachineFields();  // one look at the registry for both
-  std::string block;
+  FieldBlock block;
   AppendField(block, "mid", machine.mid);
   AppendField(block, "os", machine.os);
   AppendField(block, "email", account);
   AppendField(block, "ver", "1.1");
   AppendField(block, "ch", "tavrolink");
-  return block;
+  return std::move(block.text);
 }
 
 std::string BuildExternalLoginBlock() {
   const MachineFields machine = GetMachineFields();  // one look at the registry for both
-  std::string block;
+  FieldBlock block;
   AppendField(block, "mid", machine.mid);
   AppendField(block, "os", machine.os);
   AppendField(block, "ver", kClientVersion);
   AppendField(block, "ch", kClientChannel);
   AppendField(block, "reg_type", "1");
-  return block;
+  return std::move(block.text);
 }
 
 std::string SignParams(std::string params, SigningKey key) {
@@ -58,7 +101,8 @@
   // followed by the signing text.
   std::string signingText = XorText(StoredSigningText(key), build_settings::kSigningKeyScramble);
   const ScopedWipe wipeSigningText(signingText);
-  return "flag=" + Md5Hex(AnsiToUtf8(params), signingText);
+  constexpr ListedName kFlag("flag");
+  return std::string(kFlag.text) + '=' + Md5Hex(AnsiToUtf8(params), signingText);
 }
 
 EncryptedForm EncryptSignedText(const std::string& signedText, const std::string& modulusText,
@@ -86,11 +130,7 @@
 }
 
 std::span<const std::string_view> RequestFieldNames() {
-  static constexpr std::string_view kNames[] = {
-      "mid",      "os",       "email",    "ver",    "ch",       "reg_type", "password",
-      "product",  "nickname", "reg_key",  "log_key", "state",   "userid",   "log_type",
-      "validatecode", "newpwd", "time",   "mealid", "userInfo", "paraInfo", "flag"};
-  return kNames;
+  return kFieldNames;
 }
 
 std::string LocalTimeText() {
